The CNG tests leave several outcomes unchecked. Container deletion is tried with an empty filter, although the test speaks of deleting by a name. The public key log record is checked for a CNG provider but not for an ordinary one. Please also cover searches for certificates and for a key's container through CNG handles, listing containers and reading a certificate from a provider that is not opened, the context wrapper on such a provider, and a CNG login after three failed ones, which must not lift the rejection. A regression there would otherwise go unnoticed.

The CNG tests switch flags such as `providersAreCng`, `providerObjectsAreCng` and `handlesAreCng`, and then check that the library avoids CryptoAPI calls that make no sense for such providers. What they check is sound, but some checks cover one input where the behaviour has two. A few operations that depend on the same decisions have no check here at all. I want to close those gaps within the existing fixture.

The clearest case is `ContainersAreNotDeletedByAName`. It calls `Provider::deleteContainers(provider(), L"")`, and an empty filter means all containers, not a named one. The header says that a non-empty filter selects containers by their last path component, so `L"box"` is a different selection. If the CNG check came to apply to the empty filter alone, the present test would still pass. With a second call that passes `L"box"`, the same `trace()` check has to hold for both selections, and the listing afterwards still has to contain "box".

`APublicKeysRecordTellsTheKindOfItsProvider` has a similar weakness. It sets `providerObjectsAreCng` first and then expects the debug record with `(cng:true)`. A library that always wrote `cng:true` would satisfy it. I read the key once before setting the flag, expect `(cng:false)` for container "box", and expect that the `(cng:true)` record is absent at that point. After the flag is set, the second read must produce the `(cng:true)` record. So the present test sees one text for one input, while the new one sees a different text for each kind. The exact word `false` is my inference from the form of the existing record, and it is the natural counterpart of `true`.

In the same test I compare the two keys through `IPublicKey::operator==`. Both come from one container, so they must be equal whichever kind the provider has. That requires both pointers to be non-null before I dereference them, which is why I use `ASSERT_TRUE` there. It checks at least as much as the existing `EXPECT_TRUE` on the pointer.

The next gap is searching. `certificates()`, `certificate(like)` and `container(key)` are all documented as looking through the provider's containers. With CNG handles that list is empty, so these searches should probably come back empty too. The container must hold a certificate for this to mean anything, so the test puts one there. It also confirms that `container(*key)` finds something before `handlesAreCng` is set. Otherwise an empty answer might merely mean that the key matches nothing.

I clear the recorded calls after that preparation, because reading the key normally opens a user key. The final count of `CryptGetUserKey` then covers just the three CNG searches and must be 0. I put this in a test of its own and not in the one before it, because that test ends by expecting no `CryptGetProvParam` call at all, and the preparation would disturb that count.

For providers that are CNG by name, `ProvidersThatDoNotOpenAnswerWithNothing` already checks `randomBytes`, `version` and `publicKey`. Its comment says that every answer is empty or null, so I add `containers()` and `certificate(L"box")` there. Both are reading operations, and the header promises that those log a failure and answer with nothing instead of throwing.

The reason these answers are empty lies in `HCRYPTPROV`, which does not open CNG providers. I test the wrapper directly, once for the whole provider and once narrowed to "box", since its constructor treats a provider without a container as a separate case. Both wrappers must hold 0. They live in an inner block so that they are destroyed before the counts are read, and then neither `CryptAcquireContextW` nor `CryptReleaseContext` may have been called. I pass `nullptr` for the error and check no error number, because the header does not say what is stored for a provider that is never opened.

The last case concerns login. `WincryptAuth::isAuthRejected()` is documented as true from the third failed login on, whatever succeeds later. A CNG login is a convenient later success, because it does not depend on `CryptSetProvParam`. With that function failing with code 5, `isAuthRejected()` is false before each of the three attempts and true after the third. Then `handlesAreCng` is set, the login succeeds and `status()` is 0, yet the rejection must remain. I clear the flag again before the context is destroyed, so that it is released as an ordinary one.

I considered also checking that an ordinary provider really deletes "box" by name. That would depend on how the service double models deletion, which I would have to check first, and it is not about CNG. Everything here uses the flags and helpers that are already in place, so no header has to change and the library itself stays as it is.

@@ -33,30 +33,71 @@
     EXPECT_EQ(service().count("CryptGetProvParam"), 0U);
 }
 
+// The searches look through the provider's containers, and CNG handles list none. So they find
+// nothing, although "box" holds both the key and a certificate.
+TEST_F(CngTest, SearchesThroughTheContainersFindNothing) {
+    installed().containers.front().certificate = der(gostCertificate);
+    const auto like = boost::make_shared<Certificate>(der(gostCertificate));
+    const auto key = provider(std::wstring(L"box")).publicKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(provider().container(*key)) << "found without CNG";
+    service().clearCalls();
+    handlesAreCng = true;
+    EXPECT_THAT(provider().certificates(), IsEmpty());
+    EXPECT_EQ(provider().certificate(like), nullptr);
+    EXPECT_FALSE(provider().container(*key));
+    handlesAreCng = false;
+    EXPECT_EQ(service().count("CryptGetUserKey"), 0U);
+}
+
 // Providers that are CNG by name are never opened: every answer is empty or null, deletion does
 // nothing, and CryptAcquireContextW is never called.
 TEST_F(CngTest, ProvidersThatDoNotOpenAnswerWithNothing) {
     providersAreCng = true;
     EXPECT_THAT(provider().randomBytes(8), IsEmpty());
+    EXPECT_THAT(provider().containers(), IsEmpty());
+    EXPECT_EQ(provider().certificate(std::wstring(L"box")), nullptr);
     EXPECT_FALSE(provider().version());
     EXPECT_EQ(provider(std::wstring(L"box")).publicKey(), nullptr);
     Provider::deleteContainers(provider(), L"");
     EXPECT_EQ(service().count("CryptAcquireContextW"), 0U);
 }
 
-// Deleting by name is skipped for CNG provider objects. Once the flag is cleared, "box" is still
-// listed, which proves nothing was deleted.
+// The wrapper holds nothing for such a provider, as a whole or narrowed to a container, and so has
+// nothing to give back.
+TEST_F(CngTest, AContextOfAProviderThatDoesNotOpenHoldsNothing) {
+    providersAreCng = true;
+    {
+        const orvik::plugin::wincrypt::HCRYPTPROV whole(provider(), nullptr);
+        const orvik::plugin::wincrypt::HCRYPTPROV narrowed(provider(std::wstring(L"box")), nullptr);
+        EXPECT_EQ(whole.get(), 0U);
+        EXPECT_EQ(narrowed.get(), 0U);
+    }
+    EXPECT_EQ(service().count("CryptAcquireContextW"), 0U);
+    EXPECT_EQ(service().count("CryptReleaseContext"), 0U);
+}
+
+// Deleting is skipped for CNG provider objects, whether the filter is empty or names a container.
+// Once the flag is cleared, "box" is still listed, which proves nothing was deleted.
 TEST_F(CngTest, ContainersAreNotDeletedByAName) {
     providerObjectsAreCng = true;
     Provider::deleteContainers(provider(), L"");
+    Provider::deleteContainers(provider(), L"box");
     EXPECT_THAT(service().trace(), IsEmpty());
     providerObjectsAreCng = false;
     EXPECT_THAT(provider().containers(), testing::ElementsAre(L"box"));
 }
 
+// The kind changes the record, not the key.
 TEST_F(CngTest, APublicKeysRecordTellsTheKindOfItsProvider) {
+    const auto plain = provider(std::wstring(L"box")).publicKey();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(logged(Severity::debug, "wincrypt: get provider's publicKey (cng:false): container: \"box\""));
+    EXPECT_FALSE(logged(Severity::debug, "wincrypt: get provider's publicKey (cng:true): container: \"box\""));
     providerObjectsAreCng = true;
-    EXPECT_TRUE(provider(std::wstring(L"box")).publicKey());
+    const auto key = provider(std::wstring(L"box")).publicKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(*key == *plain);
     EXPECT_TRUE(logged(Severity::debug, "wincrypt: get provider's publicKey (cng:true): container: \"box\""));
 }
 
@@ -105,5 +146,23 @@
     EXPECT_EQ(service().count("CryptSetProvParam"), 0U);
 }
 
+// The third failed login rejects for good: a CNG login still succeeds after it, but the rejection
+// stays.
+TEST_F(CngTest, ALoginDoesNotLiftARejection) {
+    const orvik::plugin::wincrypt::HCRYPTPROV context(provider(std::wstring(L"box")), nullptr);
+    orvik::plugin::wincrypt::WincryptAuth auth(context.get());
+    service().failFunction("CryptSetProvParam", 5);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(auth.isAuthRejected());
+        EXPECT_FALSE(auth.login("1234"));
+    }
+    EXPECT_TRUE(auth.isAuthRejected());
+    handlesAreCng = true;
+    EXPECT_TRUE(auth.login("1234"));
+    handlesAreCng = false;
+    EXPECT_EQ(auth.status(), 0U);
+    EXPECT_TRUE(auth.isAuthRejected());
+}
+
 } // namespace
 } // namespace wincrypt_keys
